A link can stand on a cell that has no stored content. rowCells and visitRowCells leave such a spot out of the row, although they do give a spot that has only a comment. usedStyles likewise omits the format shown there. Anyone who finds links by walking a sheet's rows therefore misses them.

Treat a spot with only a link as a spot with only a comment is treated: give it once, in column order, empty and with its effective format, and count that format as used. A spot with both a comment and a link must still appear once.

MemorySheet keeps comments and hyperlinks in two maps keyed by cell position, so either can stand on a column for which the row has no Cell. The three functions that describe a sheet's cells handle only the first case. rowCells walks s.comments for the row and inserts a StoredCell where none exists, visitRowCells merges the stored cells with the comment stream, and usedStyles notes the effective format of bare comment spots. None of these places looks at s.hyperlinks, and that is the whole cause.

The omission matters because of what HostBackend promises. Its general versions of the sheet-walking calls ask only what rowCells and the comment and link calls answer, so a back end that wraps this one and relies on them probably asks for a link only at the columns rowCells gives. A link on a bare cell would then be lost, while a comment in the same position would be found.

Take a row 4 with a number in column 2 and a link in column 4, where column 4 has format id 7 and no stored cell. At present rowCells returns one entry, for column 2, and visitRowCells makes one call. usedStyles lists 7 only if something else uses it. With the change, rowCells returns columns 2 and 4, the second with an empty value, no formula and formatId 7. visitRowCells makes the same two stops, and usedStyles includes 7.

One alternative is to store an Empty cell whenever a link is added. That would change the sheet's contents to suit its readers, and sheets that already hold such links would stay wrong. The comment handling already shows the better pattern, which is to derive the bare spot while reading. In rowCells I therefore move the binary search and insertion into a local lambda, includeBare, and run it over the row's comments and then over its links. Because the search looks at the list as it stands after the comments, a column already added for a comment is found and not inserted again.

visitRowCells needs more care, because it is a streaming merge and cannot look back. I add a third stream, link, bounded by the same cellKey(row, 0) and cellKey(row + 1, 0) as the others. Each step takes the smallest of the three columns. It advances the comment and link iterators if they stand on that column, and then decides whether a stored cell is there. Advancing both before the decision is what prevents duplicates. With a comment and a link both on the bare column 4, both iterators move in one step and the visitor is called once.

The sentinel of kMaxColumns + 1 for an exhausted stream still works with three streams. The loop runs only while at least one stream has something left, so the minimum is always a real column. When the minimum is below cellColumn the spot is bare, and otherwise it equals cellColumn and the stored cell is visited. In a row without links, linkColumn stays at the sentinel, so the columns visited and their order are the same as now.

usedStyles has to follow, otherwise a writer could meet a format id in a row that the style list never mentioned. I note bare link spots after bare comment spots, so the ids found today keep their relative order and a new one can only come after them, before the run colours are gathered. The note lambda already drops repeats. Callers will notice extra empty entries for bare links and possibly an extra format id. A saved file may also gain an empty formatted cell at such a spot; that depends on the writer and still has to be checked.

A test should put a link on a bare cell whose column has its own format, and compare the columns and format ids from rowCells with those from visitRowCells. It should check that usedStyles contains that format. Further cases should cover a link before the first stored cell, a link after the last one, a link on a stored cell, and a comment and a link sharing a bare cell. The last two must each give exactly one entry. A row that holds only a link is worth including as well, since there cells may be null and count is 0.

@@ -48,8 +48,8 @@
 }
 
 // Stored cells come first, with the formula text in A1 form when the cell holds a formula.
-// Comments on columns with no stored cell are then inserted by binary search, which keeps the list
-// in column order. They carry the format the row or column gives that spot.
+// Comments and links on columns with no stored cell are then inserted by binary search, which keeps
+// the list in column order. They carry the format the row or column gives that spot.
 QList<StoredCell> MemoryCells::rowCells(SheetId id, int row) const {
     checkCell(row, 1);
     MemorySheet& s = sheet(id);
@@ -63,17 +63,21 @@
             stored.append(out);
         }
     }
-    // A comment may stand on a cell that holds nothing.
-    for (auto it = s.comments.lower_bound(cellKey(row, 0));
-         it != s.comments.end() && keyRow(it->first) == row; ++it) {
-        const int column = keyColumn(it->first);
+    // A comment or a link may stand on a cell that holds nothing; one spot is listed once.
+    const auto includeBare = [&](int column) {
         const auto at =
             std::lower_bound(stored.begin(), stored.end(), column,
                              [](const StoredCell& c, int col) { return c.column < col; });
         if (at == stored.end() || at->column != column)
             stored.insert(at,
                           StoredCell{column, {}, {}, formats_.effectiveFormatId(s, row, column)});
-    }
+    };
+    for (auto it = s.comments.lower_bound(cellKey(row, 0));
+         it != s.comments.end() && keyRow(it->first) == row; ++it)
+        includeBare(keyColumn(it->first));
+    for (auto it = s.hyperlinks.lower_bound(cellKey(row, 0));
+         it != s.hyperlinks.end() && keyRow(it->first) == row; ++it)
+        includeBare(keyColumn(it->first));
     return stored;
 }
 
@@ -81,10 +85,12 @@
     checkCell(row, 1);
     MemorySheet& s = sheet(id);
     const CellRow* cells = s.cells.row(row);
-    // Both bounds are taken once, so the cell, comment and run streams each cover exactly this
-    // row.
+    // Both bounds are taken once, so the cell, comment, link and run streams each cover exactly
+    // this row.
     auto comment = s.comments.lower_bound(cellKey(row, 0));
     const auto commentsEnd = s.comments.lower_bound(cellKey(row + 1, 0));
+    auto link = s.hyperlinks.lower_bound(cellKey(row, 0));
+    const auto linksEnd = s.hyperlinks.lower_bound(cellKey(row + 1, 0));
     auto runs = s.runs.lower_bound(cellKey(row, 0));
     const auto runsEnd = s.runs.lower_bound(cellKey(row + 1, 0));
     std::size_t next = 0;
@@ -94,23 +100,25 @@
     CellView view;
     QString formula;
     CellValue result;
-    // Merges the column-ordered cells and comments like a sorted merge. An exhausted stream reads
-    // as column kMaxColumns + 1, so the other stream always wins.
-    while (next < count || comment != commentsEnd) {
+    // Merges the column-ordered cells, comments and links like a sorted merge. An exhausted stream
+    // reads as column kMaxColumns + 1, so a stream with something left always wins.
+    while (next < count || comment != commentsEnd || link != linksEnd) {
         const int cellColumn = next < count ? (*cells)[next].column : kMaxColumns + 1;
         const int commentColumn =
             comment != commentsEnd ? keyColumn(comment->first) : kMaxColumns + 1;
+        const int linkColumn = link != linksEnd ? keyColumn(link->first) : kMaxColumns + 1;
+        const int column = std::min({cellColumn, commentColumn, linkColumn});
+        // A comment and a link on this column are both consumed here, so it is visited once.
+        if (commentColumn == column) ++comment;
+        if (linkColumn == column) ++link;
         view = CellView{};
-        if (commentColumn < cellColumn) {
-            // A comment may stand on a cell that holds nothing.
-            view.column = commentColumn;
-            view.formatId = formats_.effectiveFormatId(s, row, commentColumn);
-            ++comment;
+        if (column < cellColumn) {
+            // A comment or a link may stand on a cell that holds nothing.
+            view.column = column;
+            view.formatId = formats_.effectiveFormatId(s, row, column);
             visit(view);
             continue;
         }
-        // A comment on a stored cell is consumed here, so that cell is visited once.
-        if (commentColumn == cellColumn) ++comment;
         const Cell& cell = (*cells)[next++];
         view.column = cell.column;
         view.formatId = cell.formatId;
@@ -150,8 +158,8 @@
     }
 }
 
-// Lists each format id once, in first-seen order: stored cells first, then comment spots with no
-// stored cell, then the colours of character runs.
+// Lists each format id once, in first-seen order: stored cells first, then comment spots and link
+// spots with no stored cell, then the colours of character runs.
 SheetStyles MemoryCells::usedStyles(SheetId id) const {
     const MemorySheet& s = sheet(id);
     SheetStyles styles;
@@ -166,11 +174,16 @@
     for (const CellRow& cells : s.cells.rows())
         for (const Cell& cell : cells)
             note(cell.formatId);
-    // A comment on a bare spot is reported with the format rowCells and visitRowCells give it, so
-    // every format a reader can meet is listed.
-    for (const auto& [key, comment] : s.comments)
+    // A comment or a link on a bare spot is reported with the format rowCells and visitRowCells
+    // give it, so every format a reader can meet is listed.
+    const auto noteBare = [&](CellKey key) {
         if (!s.cells.find(keyRow(key), keyColumn(key)))
             note(formats_.effectiveFormatId(s, keyRow(key), keyColumn(key)));
+    };
+    for (const auto& entry : s.comments)
+        noteBare(entry.first);
+    for (const auto& entry : s.hyperlinks)
+        noteBare(entry.first);
     for (const auto& [key, runs] : s.runs) {
         const Cell* cell = s.cells.find(keyRow(key), keyColumn(key));
         // Runs count only on a text cell with non-empty text; paintedColors spreads them over the
